Calling GenerateNpcs while npcList still holds riders from an earlier call gives new riders the same numbered ids as the kept ones, although ids must be unique in the level file. New riders should get numbers that no listed rider's id uses; generation from an empty list should stay as it is.

GenerateNpcs builds each rider's id from idStem and the counter made, and made starts at 0 on every call. The comment above the counter already admits the consequence: riders left from an earlier call share ids with the new ones. That contradicts the next comment, which says ids stay unique in the level file because copies that share one also share their inner ids. The authoring pass calls RemoveNpcs first, so it never meets the clash, but anyone who calls GenerateNpcs again to add riders does.

Take a generator whose id is "gen", with one path and a count of 3, whose list still holds gen_rider0, gen_rider1 and gen_rider2. Today a second call asks PlaceTemplate for those same three ids again. With the fix, it asks for gen_rider3, gen_rider4 and gen_rider5. If only gen_rider1 is kept, the new ids become gen_rider0, gen_rider2 and gen_rider3 instead of 0, 1 and 2.

Starting made at npcList.size() looks simpler, but it fails once some riders have been deleted: with only gen_rider2 kept, numbering would start at 1 and reach 2 on the second rider. Finding the highest used number would mean parsing ids back into integers. Comparing the candidate id with the ids of the listed riders is direct, and advancing made until the id is free always ends because the list is finite. The scan repeats for every rider, which is acceptable for an authoring step with modest counts. Empty references in npcList have no object to ask, so the check has to skip them.

The check draws nothing from engine::Random, so offsets and positions along the path keep their sequence. With an empty list the numbers still run from 0 without gaps. The rider's name is probably built from made too, in which case its number follows the id. A test should call GenerateNpcs twice without RemoveNpcs and expect distinct ids, then repeat that with a rider destroyed in between. It should also pin numbering from 0 after RemoveNpcs.

@@ -40,8 +40,14 @@
     const int count = std::max(0, static_cast<int>(std::lround(countPerPath)));
     const float lo = std::clamp(std::min(minDistance, maxDistance), 0.0f, 1.0f);
     const float hi = std::clamp(std::max(minDistance, maxDistance), 0.0f, 1.0f);
-    // Numbering runs on across the paths but restarts at 0 on each call, so riders left from an
-    // earlier call would share ids with new ones.
+    // Whether a rider in the list already has this id; empty references are skipped.
+    const auto isTaken = [this](const std::string& id) {
+        return std::any_of(npcList.begin(), npcList.end(), [&id](const auto& follower) {
+            return follower && follower->gameObject().id() == id;
+        });
+    };
+    // Numbering runs on across the paths and restarts at 0 on each call, stepping over the numbers
+    // of riders still in npcList: with only rider 1 kept, the new ones are 0, 2, 3 and so on.
     int made = 0;
     // Ids stay unique in the level file: copies that shared one would share their inner ids too.
     const std::string idStem = (gameObject().id().empty() ? std::string("npcs") : gameObject().id()) + "_rider";
@@ -58,9 +64,11 @@
             // Mirrors about half of the offsets, so with 1..5 the strip within 1 of the path stays
             // free on both sides.
             if (engine::Random::Value() < 0.5f) side = -side;
+            std::string id = idStem + std::to_string(made);
+            while (isTaken(id))
+                id = idStem + std::to_string(++made);
             std::string error;
-            engine::GameObject* rider =
-                race_authoring::PlaceTemplate(npcTemplate, transform(), idStem + std::to_string(made), error);
+            engine::GameObject* rider = race_authoring::PlaceTemplate(npcTemplate, transform(), id, error);
             if (!rider) {
                 engine::Log::Error("race", "GenerateNpcs: " + error);
                 return;
